Planting a tooth through a placement that mirrors, for example to stand a crown from one side of the arch on the other, gives a wrong tooth. Its triangles end up facing inward, and the local frames taken from the placement are left-handed, while collision and motion expect rigid poses. Make mirroring placements usable. The planted surface should face outward. Frames derived from the placement should be right-handed, with Y and Z following the mirrored tooth and X pointing opposite to its mirrored image. A frame passed by the caller stays as given, and placements that do not mirror plant exactly as today.

PlantTooth takes an arbitrary vtkLinearTransform as its placement, and nothing in its signature limits that to a rotation and a shift. The present code is only right for placements that keep the handedness of space. A reflection goes through without complaint and produces a tooth that is wrong in two separate ways, one in the mesh and one in the frames.

The mesh problem comes from CommonTransformDataSet(placement, mesh, 3, false). The points go through the placement, but the order of the corners in each triangle stays. Under a reflection the same order describes a triangle that faces the other way, so a closed crown is turned inside out. The placed mesh goes to the mapper, the tooth and the collision adaptor, so shading and collision probably both suffer, depending on how each of them reads the orientation.

The frame problem is in the branch that uses the placement when no frame is given. It carries the three unit axes through TransformVector and normalises each of them. Normalising takes out the scale but does not affect the sign of the determinant, so a mirroring placement yields a left-handed set of axes. That set goes into all three of the tooth's frames.

A left-handed frame is more than a matter of taste. ToothLocalFrame normalises its axes but never orthogonalises them, so it does not repair the set it is given, and the collision adaptor describes its poses as rigid 4x4 matrices. A reflection is not rigid, and any code that converts such a frame into a rotation gets something meaningless.

A concrete case is a placement that takes (x, y, z) to (10 - x, y, z). Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), which faces +z. Its corners arrive at (10, 0, 0), (9, 0, 0), (10, 1, 0), and in that order the normal is (0, 0, -1). The mirror plane does not touch z, so the outside is still at +z and the triangle now faces inward. With the fourth argument true the corner order is reversed and the normal is (0, 0, 1) again.

For the same placement the present frame code gives origin (10, 0, 0), x = (-1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). The cross product of x and y is (0, 0, -1), which is the opposite of z. With the mirrored x reversed, the axes are (1, 0, 0), (0, 1, 0), (0, 0, 1) at the same origin, and that is a proper right-handed frame.

To detect the reflection I use the triple product of the carried axes: x cross y, dotted with z, is the determinant of the linear part, and a negative value means mirroring. I take it before normalising, because only the sign matters. A placement that scales by (-2, 2, 2) gives -8 and counts as mirroring. A rotation gives 1 up to rounding, so there is no danger of a rigid placement being misread. Reflecting in two axes is a half turn with a positive determinant, and it rightly counts as not mirroring.

One axis has to be reversed, and the choice is not arbitrary. Z should stay, because the crown is what lies above the collision frame's XY plane, so reversing Z would swap crown and root. For X, the default frames of the arch model point it towards the next tooth in slot order. Mirroring from one side to the other reverses the direction along the arch, so the mirrored X runs towards the previous tooth, and reversing it restores the convention. Y then follows the mirrored tooth and still completes a right-handed set.

The alternative is to rebuild the axes fully, for instance by recomputing Y from Z and X. That would also change the frames of skewed placements, which today keep the skewed directions, and nobody asks for that. Refusing a mirroring placement would be simple too, but it withholds exactly the use that makes such a placement worthwhile. Reversing one axis only when the determinant is negative keeps every other placement on the same arithmetic.

For the triangles I do not need a loop of my own. PlantLibraryTooth already turns triangles by passing true as the last argument of CommonTransformDataSet, so PlantTooth can pass the result of the mirror test there. The file so far combines true only with a null placement. I expect the helper to treat turning and transforming independently, but that still has to be checked, and the triangle above is the natural check for it.

The library route needs no branch of its own. It turns the mesh once without a placement and then hands it to PlantTooth, which turns it a second time only when the placement mirrors. The two turns serve different purposes: the first corrects the library's own orientation, the second compensates for the reflection. The comment there speaks only of the placement being applied once, so I extend it, since two turns may otherwise look like a mistake that cancels itself.

The three sources of the starting pose, which are a given frame, a placement or neither, currently fill four loose vectors inside PlantTooth. I gather them in a small local struct whose defaults are the identity, with one function for each real source. The axis reversal then sits beside the code that carries the axes, and PlantTooth only chooses the source. The rotation centre reads the origin from the same struct, so it is still the origin of the frames, mirrored or not.

A frame given by the caller keeps its precedence and is copied untouched, even if the placement mirrors, because it is meant to describe the tooth where it will stand. The mesh is still turned in that case, since its orientation depends on the placement alone. Loading planted teeth from the case's file passes a null placement together with a frame, so the mirror test answers false there and the loaded teeth are as before. A placement holding NaN also fails the comparison with zero and takes the ordinary path.

A test should plant a box through a mirroring placement and check that its triangles face away from its centre, that x cross y equals z in all three frames, and that the origin is the carried one. It should repeat this with a scale of (-2, 2, 2) to pin down unit axes, and with a given frame to show that the frame comes back unaltered. A rigid placement, say a shift by (10, 0, 0), should still give the identity axes at (10, 0, 0) and the unchanged corner order.

@@ -2,9 +2,11 @@
  * Keeps each planted tooth as an actor, a mesh and a collision adaptor under the same slot index
  * in three arrays. PlantLibraryTooth reads a mesh from disk, turns its triangles and passes it to
  * PlantTooth, which places the mesh, derives the frames, ties the tooth to the case and fills the
- * slot. Release undoes this for one slot and serves both RemoveTooth and the destructor. CopyFrom
- * fills slots without an adaptor or a renderer. The case has to be set before planting and must
- * outlive the teeth, since Release asks it for the renderer.
+ * slot. A placement may mirror: the triangles are then turned so that they still face outward, and
+ * the frames taken from the placement are kept right-handed. Release undoes the planting of one
+ * slot and serves both RemoveTooth and the destructor. CopyFrom fills slots without an adaptor or
+ * a renderer. The case has to be set before planting and must outlive the teeth, since Release
+ * asks it for the renderer.
  */
 #include "model/PlantingTeethCollection.h"
 
@@ -29,6 +31,69 @@
 #include <vtkSTLReader.h>
 
 #include <cstdio>
+
+namespace {
+
+// The origin and the unit axes that a planted tooth's frames start from. The defaults are the
+// identity, for a tooth planted with neither a frame nor a placement.
+struct StartingPose {
+    Vector3d origin{0, 0, 0};
+    Vector3d x{1, 0, 0};
+    Vector3d y{0, 1, 0};
+    Vector3d z{0, 0, 1};
+};
+
+// TransformVector ignores translation: a pure shift by (10, 0, 0) leaves every direction alone.
+// The length is not restored here, so a scale in the placement shows in the result.
+Vector3d CarryDirection(vtkLinearTransform* placement, double x, double y, double z) {
+    double v[3] = {x, y, z};
+    placement->TransformVector(v, v);
+    return Vector3d(v[0], v[1], v[2]);
+}
+
+// Whether the placement makes a left hand of a right one. The triple product of the carried axes
+// is the determinant of the placement's linear part: a rotation gives 1, a reflection -1, and a
+// scale changes the size but not the sign. Reflecting in two axes is a half turn and does not
+// count. No placement mirrors nothing.
+bool IsMirroring(vtkLinearTransform* placement) {
+    if (!placement) return false;
+    const Vector3d x = CarryDirection(placement, 1, 0, 0);
+    const Vector3d y = CarryDirection(placement, 0, 1, 0);
+    const Vector3d z = CarryDirection(placement, 0, 0, 1);
+    return Vector3d::Cross(x, y).Dot(z) < 0;
+}
+
+// A given frame is used as it stands, not carried through the placement, so it must already
+// describe the tooth where it will stand.
+StartingPose PoseFromFrame(const ToothLocalFrame* frame) {
+    StartingPose pose;
+    pose.origin = frame->HomePoint;
+    pose.x = frame->XVector;
+    pose.y = frame->YVector;
+    pose.z = frame->ZVector;
+    return pose;
+}
+
+StartingPose PoseFromPlacement(vtkLinearTransform* placement, bool mirrored) {
+    StartingPose pose;
+    double o[3] = {0, 0, 0};
+    placement->TransformPoint(o, o);
+    pose.origin.Set(o[0], o[1], o[2]);
+    pose.x = CarryDirection(placement, 1, 0, 0);
+    pose.y = CarryDirection(placement, 0, 1, 0);
+    pose.z = CarryDirection(placement, 0, 0, 1);
+    // Takes out any scale in the placement: an x axis of (2, 0, 0) becomes (1, 0, 0).
+    pose.x.Normalize();
+    pose.y.Normalize();
+    pose.z.Normalize();
+    // Mirrored axes are left-handed, and reversing one of them mends that. It is X, which runs
+    // along the arch to the next tooth: on the other side of the arch its mirror image runs to the
+    // previous one. Z has to stay, as the crown lies on its positive side.
+    if (mirrored) pose.x = pose.x.Negate();
+    return pose;
+}
+
+}  // namespace
 
 PlantingTeethCollection::PlantingTeethCollection() = default;
 
@@ -68,7 +133,10 @@
     if (!arch || !ValidSlot(slot) || Teeth[slot] || !mesh) return;
     Changed = true;
     if (placement) placement->Update();
-    vtkSmartPointer<vtkPolyData> placed = CommonTransformDataSet(placement, mesh, 3, false);
+    const bool mirrored = IsMirroring(placement);
+    // A reflection leaves the corner order of a triangle as it was, which then faces inward. The
+    // last argument turns the triangles, so that the placed surface faces outward again.
+    vtkSmartPointer<vtkPolyData> placed = CommonTransformDataSet(placement, mesh, 3, mirrored);
     // Falls back to an empty mesh so that the mapper, tooth and adaptor below are given a real
     // object.
     if (!placed) placed = vtkSmartPointer<vtkPolyData>::New();
@@ -78,30 +146,13 @@
     tooth->SetName(std::to_string(slot));
     tooth->SetMapper(mapper);
 
-    Vector3d origin(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    // A given frame is used as it stands, not carried through the placement, so it must already
-    // describe the tooth where it will stand.
-    if (frame) {
-        origin = frame->HomePoint;
-        x = frame->XVector;
-        y = frame->YVector;
-        z = frame->ZVector;
-    } else if (placement) {
-        double o[3] = {0, 0, 0}, axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        placement->TransformPoint(o, o);
-        // TransformVector ignores translation: a pure shift by (10, 0, 0) moves the origin there
-        // and leaves the axes alone.
-        for (auto& axis : axes) placement->TransformVector(axis, axis);
-        origin.Set(o[0], o[1], o[2]);
-        Vector3d* outs[3] = {&x, &y, &z};
-        for (int i = 0; i < 3; ++i) {
-            outs[i]->Set(axes[i][0], axes[i][1], axes[i][2]);
-            // Takes out any scale in the placement: an x axis of (2, 0, 0) becomes (1, 0, 0).
-            outs[i]->Normalize();
-        }
-    }
+    StartingPose pose;
+    if (frame)
+        pose = PoseFromFrame(frame);
+    else if (placement)
+        pose = PoseFromPlacement(placement, mirrored);
     // All three frames start equal.
-    for (int f = 0; f < 3; ++f) tooth->GetFrame(f)->SetFrame(origin, x, y, z);
+    for (int f = 0; f < 3; ++f) tooth->GetFrame(f)->SetFrame(pose.origin, pose.x, pose.y, pose.z);
     tooth->SetJawAssembly(slot <= 16 ? arch->UpperJaw : arch->LowerJaw);
     tooth->SetPlanted(true);
     tooth->UpdateSingleToothViewInfo();
@@ -119,7 +170,8 @@
 
     const double* colour = tooth->GetProperty()->GetColor();
     tooth->SetBaseColor(Vector3f(Vector3d(colour[0], colour[1], colour[2])));
-    tooth->SetRotateCenter(static_cast<float>(origin.x), static_cast<float>(origin.y), static_cast<float>(origin.z));
+    tooth->SetRotateCenter(static_cast<float>(pose.origin.x), static_cast<float>(pose.origin.y),
+                           static_cast<float>(pose.origin.z));
 
     vtkRenderer* scene = Case->GetSceneRenderer();
     // Without a scene renderer the tooth is still built and stored, just not drawn.
@@ -159,7 +211,9 @@
         return false;
     }
     // The triangles are turned without a placement; PlantTooth then applies the placement once
-    // and, given no frame, takes the frames from it.
+    // and, given no frame, takes the frames from it. This turn corrects the library's own corner
+    // order. With a mirroring placement PlantTooth turns the triangles once more, to make up for
+    // the reflection, so both turns are needed.
     vtkSmartPointer<vtkPolyData> turned = CommonTransformDataSet(nullptr, read, 3, true);
     PlantTooth(placement, turned, slot, nullptr);
     return true;
